When Find Matching Tag walks to the end or the top of the document without finding a partner for a tag or bracket, the status text says only that the match can't be found. If the walk also passed same-named tags or same brackets that were left without partners, that is not mentioned, although it points to where the markup is broken. In that case the failure text should also say how many were left unmatched and give the line number of the one nearest the caret. Failures with nothing left open, and successful searches, should read as they do today.

The command walks away from the caret and counts nesting. In `matchCharacter` and in `findPartner`, a local `depth` goes up when the walk meets another opener of the same kind and goes down when it meets a closer. A closer met at `depth` 0 is the partner. When the scanner runs out of document, the walk ends in failure, and at that moment `depth` holds exactly the number of openers that never got a closer.

That number is thrown away. The bracket branches build a fixed sentence from `first.puncLeft` or `first.puncRight`, and `findPartner` returns false with its local `depth` going out of scope. `find` receives only `most`, the greatest depth reached, which it uses for the skipped-elements text on success. So a user with one missing end tag and a user with five read the same message, and neither learns where to look.

Take a document whose first line is `<div>`, whose second line is `<div>` and whose third line is `<div></div>`, with the caret on the first tag. The walk enters the second line's tag at depth 1, enters the third line's at depth 2, and drops back to 1 at the end tag. Then the document ends. Today the status is "Can't find matching </div> end tag - reached end of document." With the new lines the same sentence is followed by " Also unmatched: 1 contained <div>, the nearest on line 2."

Brackets behave the same way. For the text `(a(b` with the caret on index 0, the bracket at index 2 raises the depth to 1 and nothing lowers it. The present text is "Can't find matching character for '(' - reached end of document." The new text keeps that and adds " Also unmatched: 1 contained '(', the nearest on line 1."

To name a line I have to remember a position as well as a count. The obvious way is a stack of positions, pushed on entry and popped on exit. I don't need one, because I want only the bottom of that stack, the still-open item closest to the caret. That item is always the one that last took the depth from 0 to 1, so one stored position, overwritten on each such step, is enough. The counting stays free of allocation, which matters because the walk visits every same-named tag on the way.

I choose the nearest open item and not the deepest one because it is the natural next place to go. The user can put the caret there and run the command again, working outwards from the original tag. In a backward walk from an end tag, the first unmatched end tag met is likewise the closest one above the caret, so the word "nearest" holds in both directions.

The count, the maximum and the position belong together, and four loops now need them, so I put them in a small struct `Nesting` with `enter` and `leave`. `leave` returns false when nothing is open, which is precisely the condition under which each loop has found its partner. This also replaces the `int *most` parameter of `findPartner`, which is in the unnamed namespace, so no other file is affected.

The positions have to be the right ones. A forward bracket scan stops one byte past what it found and a backward scan one byte before it, so the loops record `s.cur - 1` and `s.cur + 1`, the same values they already hand to `found`. For tags I record `second.nameStart`, which `find` also uses for the highlight of a partner. These are byte positions, so `offsetOf` converts the value before `lineFromOffset` on the document's editor turns it into a line. That call counts lines from 0, and I add 1 because people read line numbers from 1.

The line lookup happens once, after the walk has failed, and only when the depth is above 0. `unmatchedNote` returns an empty string otherwise, so a failure with nothing left open keeps its text to the letter. An example is `<div><div></div>` with the caret on the first tag: the inner pair cancels out, the depth ends at 0, and the sentence is the present one. I notice that the right-bracket message does not say that it reached the top of the document. I leave that wording alone, since it is not what is missing here.

Two cases deserve thought. Elements that are normally written without an end tag, such as `<br>`, count every later `<br>` as open, so the note may give a large number. That is still accurate, and it tells the user that such tags simply have no partners in this document. Names are compared without regard to case, so the note shows the name as the caret's tag spells it, even if the one on the reported line is written in capitals.

Nothing else in `Result` moves. The kind of a failure stays at its default, `caretOffset` stays -1, and I add no highlight for the open item, because the failure text is what lacks information. On success, `most` is read from `nesting.most` and the skipped-elements sentence is built as before. The controller calls only `run`, whose signature is untouched.

A test should pin both directions for tags and for brackets, each with at least one item left open, and check the count and the line number. One case should open and close an inner pair before a second inner tag is left open, so that the reported line is shown to be that of the second tag and not of the closed one. Another should end with a depth of 0 and compare the whole status text with today's. A non-ASCII character on a line before the open tag would confirm that the byte position is converted before the line is looked up.

@@ -31,6 +31,37 @@
     }
     const QString x = a.name(), y = b.name();
     return x.size() == y.size() && x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// The same-named tags or like brackets that a walk has entered and not yet left.
+struct Nesting {
+    int depth = 0;
+    int most = 0; // the greatest depth reached
+    // Where depth last went from 0 to 1: of those still open, the one nearest the caret.
+    int64_t nearest = -1;
+
+    void enter(int64_t position)
+    {
+        if (depth == 0) nearest = position;
+        if (++depth > most) most = depth;
+    }
+    // False when nothing is open: the walk then stands on the partner.
+    bool leave()
+    {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+};
+
+// What a failed walk adds to its status: how many it left open and the line, counted from 1, of
+// the nearest. Empty when it left none open.
+QString unmatchedNote(KyEditDocument *doc, const KyFindTagClass &s, const Nesting &nesting, const QString &what)
+{
+    if (nesting.depth == 0) return QString();
+    const int64_t line = doc->editor().lineFromOffset(s.offsetOf(nesting.nearest)) + 1;
+    return QStringLiteral(" Also unmatched: ") + QString::number(nesting.depth) + QStringLiteral(" contained ") +
+           what + QStringLiteral(", the nearest on line ") + QString::number(qlonglong(line)) + u'.';
 }
 
 // Handles a scanner that findTagInTag stopped on a quote-like character or bracket. The scanner
@@ -71,50 +102,47 @@
         // depth counts inner brackets still open. In (a(b)c), started from index 0, the bracket at
         // 2 raises it to 1, the one at 4 lowers it to 0, and the one at 6 meets depth 0 and is the
         // partner.
-        int depth = 0;
+        Nesting nesting;
         while (s.findForwards_Punc()) {
+            // A forward scan stops one byte past what it found, hence cur - 1; the backward
+            // scan below stops one byte before it, hence cur + 1.
             if (s.flags & KyFindTagClass::FT_LEFT) {
-                ++depth;
-            } else if (depth == 0) {
-                // A forward scan stops one byte past what it found, hence cur - 1; the backward
-                // scan below stops one byte before it, hence cur + 1.
+                nesting.enter(s.cur - 1);
+            } else if (!nesting.leave()) {
                 found(s, s.cur - 1, QStringLiteral("Found possible matching character."));
                 return r;
-            } else {
-                --depth;
             }
         }
         r.status = QStringLiteral("Can't find matching character for '") + QChar(first.puncLeft) +
                    QStringLiteral("' - reached end of document.");
+        r.status += unmatchedNote(doc, first, nesting, QStringLiteral("'") + QChar(first.puncLeft) + u'\'');
         return r;
     }
     // Reached when neither the quote nor the left flag is set. The roles swap here: going
     // backwards, another right bracket opens a nested pair and a left bracket closes one.
     KyFindTagClass s = KyFindTagClass::startingBefore(doc, first.cur);
     s.setPunc_Right(first.puncRight);
-    int depth = 0;
+    Nesting nesting;
     while (s.findBackwards_Punc()) {
         if (s.flags & KyFindTagClass::FT_RIGHT) {
-            ++depth;
-        } else if (depth == 0) {
+            nesting.enter(s.cur + 1);
+        } else if (!nesting.leave()) {
             found(s, s.cur + 1, QStringLiteral("Found possible matching character."));
             return r;
-        } else {
-            --depth;
         }
     }
     r.status = QStringLiteral("Can't find matching character for '") + QChar(first.puncRight) + QStringLiteral("'.");
+    r.status += unmatchedNote(doc, first, nesting, QStringLiteral("'") + QChar(first.puncRight) + u'\'');
     return r;
 }
 
 // Walks from the caret's tag to its partner, counting same-named elements
 // between; the partner's scanner, or none.
-bool findPartner(KyEditDocument *doc, const KyFindTagClass &first, KyFindTagClass &second, int *most)
-{
-    // depth is the number of same-named elements entered and not yet left. With b holding an inner
-    // b, the inner start tag makes it 1, the inner end tag 0, and the outer end tag is the
-    // partner.
-    int depth = 0;
+bool findPartner(KyEditDocument *doc, const KyFindTagClass &first, KyFindTagClass &second, Nesting &nesting)
+{
+    // nesting.depth is the number of same-named elements entered and not yet left. With b holding
+    // an inner b, the inner start tag makes it 1, the inner end tag 0, and the outer end tag is
+    // the partner. After a failed walk it is the number left unmatched.
     if (!(first.flags & KyFindTagClass::FT_END_TAG)) {
         // Relies on tagEndPos, so for a start tag the caller must have run goToGT successfully
         // first. Starting past the closing bracket keeps the tag's own attributes out of the walk.
@@ -124,10 +152,8 @@
             // the result is a likely partner, which is why the status texts say possible.
             if (!sameName(second, first)) continue;
             if (!(second.flags & KyFindTagClass::FT_END_TAG)) {
-                if (++depth > *most) *most = depth;
-            } else if (depth > 0) {
-                --depth;
-            } else {
+                nesting.enter(second.nameStart);
+            } else if (!nesting.leave()) {
                 return true;
             }
         }
@@ -139,10 +165,8 @@
     while (second.findBackwards_Tag()) {
         if (!sameName(second, first)) continue;
         if (second.flags & KyFindTagClass::FT_END_TAG) {
-            if (++depth > *most) *most = depth;
-        } else if (depth > 0) {
-            --depth;
-        } else {
+            nesting.enter(second.nameStart);
+        } else if (!nesting.leave()) {
             return true;
         }
     }
@@ -184,20 +208,23 @@
             return r;
         }
     }
-    int most = 0;
+    Nesting nesting;
     // Only a starting value: findPartner assigns a new scanner to second before scanning with it.
     KyFindTagClass second = KyFindTagClass::startingAt(doc, 0);
-    if (!findPartner(doc, first, second, &most)) {
+    if (!findPartner(doc, first, second, nesting)) {
         r.status = endTag ? QStringLiteral("Can't find matching <") + name +
                                 QStringLiteral("> start tag - reached top of document.")
                           : QStringLiteral("Can't find matching </") + name +
                                 QStringLiteral("> end tag - reached end of document.");
+        // The tags left open are of the caret's own kind, start or end.
+        r.status += unmatchedNote(doc, first, nesting,
+                                  (endTag ? QStringLiteral("</") : QStringLiteral("<")) + name + u'>');
         return r;
     }
     r.kind = KIND_NOTE;
     r.status = endTag ? QStringLiteral("Found possible matching start tag - <") + name + u'>'
                       : QStringLiteral("Found possible matching end tag - </") + name + u'>';
-    if (most > 0) {
+    if (const int most = nesting.most; most > 0) {
         StrStore tail;
         tail << u" - skipped " << uint64_t(most) << u" contained \"" << name << u"\""
              << StrStore::pluralize(u" element", most) << u".";
